Two of the damaged-base tests can pass on wrong behaviour. One counts the deleted rows but does not check that the row is for known. The overlong-path test only shows that a 260-character path is refused, so a limit that is too strict would pass. Pin the deleted path, the longest path still accepted, and what the deletion pass does on either side of that limit.

Both weaknesses have the same cause: the checks are looser than the statements beside them. The comment above the row check promises "one row, for known", but the check looks only at the size of what RowsOf returns. The test called LongerThanTheLongestRecordIsRefused builds a base with one 260-character path and expects SYNC_EC_FAILED from InitSyncFileDB. It shows that this record is refused, but not that the limit lies where it should.

Two example inputs make this concrete. If the deleted-item file held a single row with the path other, the present check would compare 1 with 1 and pass. With the path compared as well, other against known fails. For the limit, a record takes 40 bytes plus two per path character, so 259 characters give 558 bytes and 260 give 560. The library declares 558 bytes as the longest record. If the build wrongly refused 558 bytes too, the present test would still pass, because it never tries such a record. With the new cases, the 259-character base must give 0, so that mistake shows up.

I turn the overlong-path test into a small table with one case on each side of the limit, because both cases need the same setup and differ only in the length and the expected outcome. I write 259 and 260 as literals instead of using SYNC_RECORD_MAX_PATH. With the constant, the test would move along with an accidental change of the limit, whereas the literals hold it in place. Each case gets its own TempFolder and its own database object, so the refused case cannot pass or fail because of rows that the accepted case left behind.

The expected deletion result follows from the build result. No file is looked up in either case, so the accepted record counts as deleted and its path must come back whole, with all 259 characters. After a refused build the deletion pass fails as well and leaves no row, since nothing may be called deleted on the strength of a base that could not be read. In both cases the base must keep its bytes, because a run only reads it until it is committed. I use ASSERT_EQ for the count where known is checked, because the next line indexes the first row and must not run on an empty vector. In the table test the paths are compared in a loop over the rows, which does nothing for the refused case, so the count has to be checked there too.

I leave two things out. I do not compare the status of the deleted row: it is probably SYNC_ITEM_DELETED, but these tests are about which records survive damage, not about what a row contains. I also do not expect a particular log message for the 560-byte record, because I would first have to check which message that refusal writes. Only the tests change, and the library should satisfy the stricter checks as it stands.

@@ -75,18 +75,41 @@
     EXPECT_EQ(database.GenerateListofDeletedItem(), 0);
     // No file was looked up in this run, so every complete base record is deleted: one row, for
     // known.
-    EXPECT_EQ(RowsOf(ReadBytes(folder / "deleted")).size(), 1U);
+    const std::vector<Row> deleted = RowsOf(ReadBytes(folder / "deleted"));
+    ASSERT_EQ(deleted.size(), 1U);
+    EXPECT_EQ(deleted[0].path, "known");
 }
 
 TEST(DamagedBase, LongerThanTheLongestRecordIsRefused) {
-    const TempFolder folder;
-    // A single record whose path is 260 characters long.
-    WriteBytes(folder / "base", FileBytes({{.path = std::string(260, 'x')}}));
-    CSyncFileDatabase database;
-    stSyncFileDbContext context{folder.wide("base"), folder.wide("syncing"), folder.wide("deleted"),
-                                nullptr};
-    database.SetDBContext(context);
-    EXPECT_EQ(database.InitSyncFileDB(), SYNC_EC_FAILED);
+    // A single record on either side of the limit: 259 characters make the longest record, of 558
+    // bytes, and one more makes 560.
+    const struct {
+        std::size_t pathLength;
+        int result;  // of the build and of the deletion pass
+        std::size_t deletedCount;
+    } cases[] = {
+        {259, 0, 1},
+        {260, SYNC_EC_FAILED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pathLength);
+        const TempFolder folder;
+        const std::string path(c.pathLength, 'x');
+        const std::string bytes = FileBytes({{.path = path}});
+        WriteBytes(folder / "base", bytes);
+        CSyncFileDatabase database;
+        stSyncFileDbContext context{folder.wide("base"), folder.wide("syncing"),
+                                    folder.wide("deleted"), nullptr};
+        database.SetDBContext(context);
+        EXPECT_EQ(database.InitSyncFileDB(), c.result);
+        EXPECT_EQ(database.GenerateListofDeletedItem(), c.result);
+        const std::vector<Row> deleted = RowsOf(ReadBytes(folder / "deleted"));
+        EXPECT_EQ(deleted.size(), c.deletedCount);
+        for (const Row& row : deleted) {
+            EXPECT_EQ(row.path, path);
+        }
+        EXPECT_EQ(ReadBytes(folder / "base"), bytes);
+    }
 }
 
 }  // namespace
